The holdable-text tests promise more than they check. Files with random bytes are said to be written back byte for byte, yet only their reading into the control is compared, and only for three encodings. One of the sample byte pieces is empty, so it contributes nothing. No check states which units a Unicode decoder gives for the characters the control cannot hold, or that their direct neighbours stay themselves. Please make the tests cover this: random files in every encoding, written back exactly, plus broken-off and unpaired input. Existing checks must stay.

These tests guard one promise: what the editor shows is what the file holds, and a save writes it back. The comment above UnicodeFilesReadAsTextTheControlHolds claims this both for files holding the special characters and for random bytes around them. The first half of that test does what the comment says, because each table entry goes through holds and is then compared with encodeText(box.text(), c.encoding). The random half does not.

In the random loop, a file is built, decoded and put into the box, and the box's text is compared with the decoded text after both have their line breaks turned into LF. encodeText is called there only to obtain the byte-order mark. A decoder that silently dropped an unreadable byte would therefore pass: the shortened text goes into the box, the same shortened text comes out, and nobody looks at the file again. That is the most serious gap, since losing bytes is exactly what the kept units are meant to prevent.

The loop is also narrow. It covers Utf8, Utf16LeBom and Utf16BeBom, while encodings.h offers seven encodings in textEncodings and states for all of them that decoding and then encoding any byte sequence gives it back. The promise about the control is not limited to Unicode files either, because a Shift_JIS page ends up in the same box. Iterating over textEncodings is better than writing out a longer list, because an encoding added later is then covered without anyone remembering this test.

There is a quieter defect in the sample pieces. The array is made of QByteArray, and the entry "\x00\xD8" is converted from a plain C string, whose length ends at the first NUL. The entry is thus an empty byte array and not the two bytes 00 D8. Those bytes are the unit U+D800 in little-endian UTF-16, so the piece intended to produce an unpaired high surrogate adds nothing whenever it is picked. Giving the length explicitly, QByteArray("\x00\xD8", 2), makes it the piece it was meant to be. The other entries contain no NUL and can stay as they are.

The write-back check has to encode the decoded text and not box.text(). Random bytes can include a lone LF or CR, and the box reads every line break as CR LF. For a UTF-8 file holding the single byte 0A, the decoded text is "\n" and box.text() is "\r\n", so encoding the latter gives 0D 0A, which is not the file. Encoding text gives 0A again. Together with the existing comparison between the box and the text, this covers both halves of the journey without blaming the codec for the control's line breaks.

For the same reason I cannot simply call holds on every random text, since it demands exact equality. Most random files contain no line break, though, and for those the exact check is valid and stronger: it also exercises setSelText, which the random loop never reaches today. A small hasLineBreak helper lets the assertion accept texts with a break and require holds for the others. The LF-normalised comparison remains for all files, so nothing that is checked now gets weaker.

The next gap concerns what the decoders actually return. The current checks only see the result through the box and the encoder. They do not say that U+2029 becomes the reserved units of its own bytes, one unit U+DC00 + b per byte b, as keptbytes.h describes. I want that stated directly. In UTF-8 the file bytes E2 80 A9 should read as U+DCE2 U+DC80 U+DCA9, and in UTF-16LE, after the mark, 29 20 should read as U+DC29 U+DC20.

The opposite error matters as well. A decoder that kept the bytes of too many characters would still be lossless, and the box would still hold its text, so every present file check would pass while the user sees unreadable units in place of ordinary characters. Testing the code point just before and just after each unholdable one pins the boundary: U+2028 in UTF-16LE is 28 20 and has to read as U+2028 itself. With isUnholdable naming U+2029, U+FDD0 and U+FDD1, the walk from kept - 1 to kept + 1 visits U+2028 to U+202A and U+FDCF to U+FDD2. The expected value follows isUnholdable, so U+FDD1 is still treated as kept when it appears as the neighbour of U+FDD0.

For that test I build the file bytes independently of encodeText. What the encoder writes for a literal U+2029 in a text is a separate question, and using it to produce the input would let a shared mistake cancel itself out. For UTF-16 the helper splits the unit into its low and high byte in the right order, and for the two UTF-8 encodings QString::toUtf8 is enough. All the code points involved lie in the basic plane, so a single char16_t suffices. The byte-order mark still comes from encodeText(QString(), encoding), the way the random loop obtains it.

Since the decoder test expects the neighbours to come through as themselves, the control should be shown to hold them too. U+2028 is already in the suspects of the editor test, but U+202A, U+FDCF and U+FDD2 are not, so I add them there. The list is sorted after it is filled, which means the order in which they are appended makes no difference.

The table deserves a few fixed inputs that random bytes would reach only by luck, because a named case is far easier to read when it fails. One is UTF-8 that breaks off inside a paragraph separator, once before a letter and once at the end of the file: E2 80 cannot be read as a character in either spot. The other two are UTF-16 in both byte orders, with an unpaired U+D800 directly before U+2029 and one odd byte at the end. That combination is interesting because a kept unit such as U+DC29 lies in the low-surrogate range, so a decoder that left U+D800 standing would appear to form a pair with it. The lengths must be explicit here, as these literals contain a NUL byte.

Once the random loop runs over every encoding, it no longer belongs in a test whose name speaks of Unicode files. I give it a test of its own with its own box and adapt the comment of the remaining one. The fixed seed and the 150 rounds per encoding stay, so a failure is repeatable. I also add a few pieces for the Japanese encodings: 82 A0 for Shift_JIS, A4 A2 for EUC-JP and two ISO-2022-JP escape sequences. Without the escapes, random bytes would rarely get ISO-2022-JP out of its ASCII state. The files themselves differ from today's because the pieces differ, but they remain the same kind of input.

Failure output is worth a thought, since several comparisons now involve bytes. Comparing hexadecimal strings shows at a glance which byte was lost, and the table test already does so. A short helper, hexOf, keeps these comparisons readable, and the random assertions that compare texts or call holds print the file the same way.

None of this asks anything new of the program. The round trip is the contract written in encodings.h, the reserved units are defined in keptbytes.h, and the control's treatment of the characters is what the editor and document tests here are about. I rely on those statements for the codecs and do not work through their implementations, so if a new check fails, it has most probably found a real deviation from the documented behaviour.

@@ -20,6 +20,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // Whether the editor's control gives `text` back as it was given, put in whole and typed in.
@@ -67,6 +72,33 @@
         if (keptbytes::isUnholdable(codePoint))
             list.append(codePoint);
     return list;
+}
+
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The bytes of the character `unit` in a file of a Unicode encoding, made without the encoder
+// under test.
+QByteArray bytesOf(char16_t unit, TextEncoding encoding)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (encoding == TextEncoding::Utf16LeBom)
+        return QByteArray().append(low).append(high);
+    if (encoding == TextEncoding::Utf16BeBom)
+        return QByteArray().append(high).append(low);
+    return QString(QChar(unit)).toUtf8();
+}
+
+// `bytes` as a decoder keeps them: one reserved unit for each.
+QString keptUnits(const QByteArray &bytes)
+{
+    QString units;
+    for (char byte : bytes)
+        units += QChar(keptbytes::unitOf(uchar(byte)));
+    return units;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
     suspects << 0x0000 << 0x0009 << 0x000B << 0x000C << 0x001B << 0x007F << 0x0085 << 0x00A0
              << 0x2028 << 0x200B << 0xFEFF << 0xFFF9 << 0xFFFC << 0xFFFD << 0xFFFE << 0xFFFF
              << 0xD800 << 0xDBFF << 0xDFFF << 0x1F600;
+    suspects << 0x202A << 0xFDCF << 0xFDD2; // next to those kept as bytes, as U+2028 is
     for (char32_t unit = 0xDC00; unit <= 0xDCFF; ++unit)
         suspects << unit;
     std::sort(suspects.begin(), suspects.end());
@@ -112,8 +145,32 @@
     EXPECT_EQ(codePoints(changed), codePoints(keptAsBytes()));
 }
 
-// Files holding those characters, and random bytes around them, read into text the control
-// holds as it is, and are written back byte for byte.
+// Each Unicode decoder gives one reserved unit for every byte of those characters, and reads
+// the characters just before and after them as themselves.
+TEST(HoldableText, TheUnicodeDecodersKeepThoseCharactersAndNotTheirNeighbours)
+{
+    const QList<char32_t> unholdable = keptAsBytes();
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                  TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const QByteArray mark = encodeText(QString(), encoding);
+        for (char32_t kept : unholdable) {
+            for (char32_t codePoint = kept - 1; codePoint <= kept + 1; ++codePoint) {
+                SCOPED_TRACE(codePoints({codePoint}));
+                const char16_t unit = char16_t(codePoint);
+                const QByteArray bytes = bytesOf(unit, encoding);
+                const QString expected = keptbytes::isUnholdable(codePoint) ? keptUnits(bytes)
+                                                                            : QString(QChar(unit));
+                const QByteArray file = mark + bytes;
+                EXPECT_EQ(decodeText(file, encoding), expected);
+                EXPECT_EQ(hexOf(encodeText(expected, encoding)), hexOf(file));
+            }
+        }
+    }
+}
+
+// Files holding those characters, also broken off or beside bytes that cannot be read, read
+// into text the control holds as it is, and are written back byte for byte.
 TEST(HoldableText, UnicodeFilesReadAsTextTheControlHolds)
 {
     const struct
@@ -135,21 +192,39 @@
                     "b\0",
                     12)},
         {"UTF-16BE", TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF\x20\x29\0a\xFD\xD1", 8)},
+        {"UTF-8 broken off inside a paragraph separator", TextEncoding::Utf8,
+         "a\xE2\x80"
+         "b\xE2\x80\xA9\xE2\x80"},
+        {"UTF-16LE unpaired surrogate and odd byte", TextEncoding::Utf16LeBom,
+         QByteArray("\xFF\xFE\x00\xD8\x29\x20"
+                    "a",
+                    7)},
+        {"UTF-16BE unpaired surrogate and odd byte", TextEncoding::Utf16BeBom,
+         QByteArray("\xFE\xFF\xD8\x00\x20\x29"
+                    "a",
+                    7)},
     };
     RichTextBox box;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = decodeText(c.file, c.encoding);
         EXPECT_TRUE(holds(box, text));
-        EXPECT_EQ(encodeText(box.text(), c.encoding).toHex(' ').toStdString(),
-                  c.file.toHex(' ').toStdString());
+        EXPECT_EQ(hexOf(encodeText(box.text(), c.encoding)), hexOf(c.file));
     }
+}
+
+// Files of random bytes and pieces of characters, in every encoding: the text is written back
+// byte for byte, and the control holds it, but for the line breaks, which it makes CR LF.
+TEST(HoldableText, RandomFilesOfEveryEncodingReadAsTextTheControlHolds)
+{
+    RichTextBox box;
     std::mt19937 random(2029);
     const QByteArray pieces[]
         = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91", "\x29\x20", "\x20\x29", "\xD0\xFD",
-           "\xFD\xD0",     "\xD1\xFD",     "\x00\xD8",     "\xDC",     "a",        "\xE3\x81\x82"};
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+           "\xFD\xD0",     "\xD1\xFD",     "\xDC",         "a",        "\xE3\x81\x82",
+           QByteArray("\x00\xD8", 2), // the length given, as a NUL would end the piece
+           "\x82\xA0",     "\xA4\xA2",     "\x1B$B",       "\x1B(B"};
+    for (TextEncoding encoding : textEncodings) {
         SCOPED_TRACE(encodingName(encoding).toStdString());
         for (int round = 0; round < 150; ++round) {
             QByteArray file = encodeText(QString(), encoding);
@@ -157,9 +232,10 @@
                 file += random() % 2 ? pieces[random() % std::size(pieces)]
                                      : QByteArray(1, char(random()));
             const QString text = decodeText(file, encoding);
+            ASSERT_EQ(hexOf(encodeText(text, encoding)), hexOf(file));
             box.setText(text);
-            ASSERT_EQ(lineBreaksAsLf(box.text()), lineBreaksAsLf(text))
-                << file.toHex(' ').toStdString();
+            ASSERT_EQ(lineBreaksAsLf(box.text()), lineBreaksAsLf(text)) << hexOf(file);
+            ASSERT_TRUE(hasLineBreak(text) || holds(box, text)) << hexOf(file);
         }
     }
 }
